The test for a reader who is gone leaves SIGPIPE blocked on the test thread after it ends, so a later test in the same process could miss a fatal signal. The thread's signal mask should be as it was once that test is over.

AReaderWhoIsGoneCostsNothing needs SIGPIPE blocked, because a write to a pipe without a reader would otherwise end the process instead of failing with EPIPE. It calls pthread_sigmask with SIG_BLOCK and passes nullptr for the old mask, so the previous state is lost at once. The mask belongs to the thread, not to the test, so whatever that thread runs next inherits it, as does any thread it starts. A later test that wrongly writes to a closed pipe would then see only an EPIPE error, and its outcome would depend on whether this test ran first.

I want the mask saved and restored by a small scoped object. A second pthread_sigmask call at the end of the body would also work, but it is easy to bypass with an early return. Setting the disposition of SIGPIPE to SIG_IGN would be worse, because that applies to the whole process and needs restoring just the same. Putting the block into the OutputQueueTest fixture would hide the signal from tests that do not need it blocked.

Suppose SIGPIPE is unblocked when the test starts. Today it is blocked afterwards; with SigpipeBlocked it is unblocked again. If the test starts with SIGPIPE already blocked, it is blocked afterwards in both versions. This second case is why the destructor uses SIG_SETMASK with the saved mask: SIG_UNBLOCK would clear a block that somebody else had set.

The object has to exist before the queue's thread starts, since that thread takes its mask from its creator. Declaring it first in the test body ensures this and also makes it the last local to be destroyed. Restoring the mask should not release a pending signal, because Linux directs SIGPIPE at the writing thread, which here is the queue's. Both pthread_sigmask results are now expected to be 0, so a failed block or restore shows up as a test failure. It still has to be checked that no other test in the same binary relies on the leaked block.

@@ -30,6 +30,23 @@
 std::string Remark(std::uint64_t count) {
     return "[" + std::to_string(count) + "]";
 }
+
+/// Blocks SIGPIPE in the calling thread while it lives, then puts the thread's former mask back.
+class SigpipeBlocked {
+ public:
+    SigpipeBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before_), 0);
+    }
+    ~SigpipeBlocked() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0); }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+ private:
+    sigset_t before_{};
+};
 
 /// A pipe of the smallest size, whose reader is the test.
 class OutputQueueTest : public ::testing::Test {
@@ -142,10 +159,7 @@
 TEST_F(OutputQueueTest, AReaderWhoIsGoneCostsNothing) {
     // SIGPIPE is blocked so that writing to a pipe without a reader fails with EPIPE rather than
     // ending the process; the queue's thread, started afterwards, inherits this mask.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    const SigpipeBlocked blocked;
     close(ends_[0]);
     // Marked so that the fixture's destructor does not close this number a second time, after it
     // may have been reused.
